The item bag shows the name and description of the selected item, but not the value that the item would raise. A player learns that the deployed pet is at its cap only by pressing the use button and reading the refusal.

Show, beside the use button, the current value behind the selected item, with its limit where there is one, and mark it clearly when the pet's cap would refuse the item. It must be right after a selection and after a successful use. Items that cannot be used, or that raise no value, show nothing there. What a use accepts, refuses and writes stays the same.

When a cell is picked, scrollViewDidClick sets selected, calls showDetail with the item's record and then calls setBtnUse. Opening the panel ends with showDetail for the first selection. Neither place shows anything about the pet or the counters that the item acts on. The caps come into play only inside jinengshiyongClick, where each attribute case adds effect.gain to the pet's value and compares the sum with the cap. So the information exists, but the player gets it only as a refusal after pressing the button.

A concrete case shows the gap. The comment in the attack case gives a level 1 cap of 111.8. With a gain of 5, a pet at attack 107 would reach 112, so capRefusal runs and the use ends there. A pet at 106 would reach 111 and is accepted. Before the press, both pets look the same in the bag. With the new line the first shows "攻击 107/111" in red and the second shows "攻击 106/111" in black.

The line needs the same verdict as the click handler. If I copied the comparisons into the display code, the two could drift apart, and a black line over a refused item would be worse than no line. I therefore move the comparisons into one helper, passesCap, which takes the effect and the pet. The handler asks it once before it prepares the gain, and the display asks it for the colour. Both then judge by the same expressions.

Moving the checks must not change any result. Attack and magic are still compared with caps.attack, hit points with caps.hp, and points are still refused above 8. Only these four families can be refused by a cap, and passesCap answers false for the others, so they go on to the switch as before. That switch now only prepares the grown copy, and an item without an effect still returns from it before anything is spent.

The points case carries a side effect that has to survive: a record holding more than kMaxPoints is set back to 9 during a refused use. I keep that in the common refusal branch, limited to ItemFamily::PetPoints and placed after capRefusal as today. For a stored value of 12 the present code shows the tip, writes 9 and returns, and the new code does the same. The line shows such a pet as "点数 9/9" in red both before and after the press, because I clamp the displayed value to the maximum.

The caps are doubles, while the line should read as whole numbers. Cutting the fraction is right here, because a whole attack value fits under 111.8 exactly when it is at most 111. Rounding to 112 would promise a point that the check refuses. The cut affects only the text. The comparison in passesCap keeps the full double.

The remaining families have no pet cap, but their current value still helps the player decide. Hero experience shows the stored amount with heroMaxExp as its limit while the hero is below kHeroMaxLevel, and the amount alone at the top level. The double experience and double coin items show the count that is left, and the item that raises both shows two lines. I give those counts no unit, since I would only be guessing at one. The lucky wheel and items without an effect get an empty string.

Bag numbers from kFirstUnusableItem on also show nothing. A value beside an item that can never be used would suggest that it can. The test has to be on the bag number and not on the type, because two cells could share a type while only one of them is usable. For that reason refreshStatus takes the number and looks up the record itself, and for the higher numbers it leaves the effect at its default family, None.

I considered appending the value to the description. That would change the text of infoLabel, which the class hands out through getInfoLabel, so any code that expects the plain description would get something else. A separate label avoids this. To leave the class declaration alone, I give the label a tag and find it through getChildByTag. The tag is 900, well away from the small numbers that panels tend to use, though it still has to be checked that the base class does not use it for a child of its own.

Timing matters after a use. In the handler, showDetail(spent) runs before the second switch writes the gain, so refreshing the line from showDetail would show the old value. I call refreshStatus on its own instead: at the end of initUI, after a cell is picked, and after the second switch. An accepted use at attack 106 then leaves "攻击 111/111" in red, because a further 5 would reach 116.

The helper reads through petAt and itemAt and does not call readPetJson, so showing the line does not deliberately load another pet into the shared petdata. The label sits at the height of the use button and starts at the same x as the description. By my estimate it fits to the left of the button in 24-point type, but the two-line text and a long hit point value should be checked on a real screen. The comment above the second switch says that the first one checks, so it has to be corrected as well.

A test should pin the boundary at level 1 with a gain of 5: attack 106 gives a black line and an accepted use, and 107 gives a red line and a refused use that leaves amount and pet unchanged. It should also cover points of 9 and above, including the set-back to 9, and an empty line for bag number 20. One more case should read the line after a successful use, since that is where a stale value would slip in. The label can be found among the layer's children by its text.

@@ -29,6 +29,63 @@
 Size window() { return Director::getInstance()->getWinSize(); }
 std::string bookPicture(int type) { return "jieshu/jibook" + std::to_string(type) + ".png"; }
 constexpr const char* kCapTip = "宠物属性达到等级上限";
+// The tag of the line that shows what the selected item adds to.
+constexpr int kStatusTag = 900;
+
+// Whether the pet has no room for the gain. A use is refused by this, and the status line turns
+// red by it.
+bool passesCap(const squadrules::ItemEffect& effect, const PetRecord& pet) {
+    const squadrules::Caps caps = squadrules::capsFor(pet.level);
+    switch (effect.family) {
+    // Attack and magic share one cap. At level 1 it is 111.8, so with a gain of 5 an attack of
+    // 106 is accepted and 107 is refused.
+    case ItemFamily::Attack: return pet.ap + effect.gain > caps.attack;
+    case ItemFamily::Magic: return pet.mp + effect.gain > caps.attack;
+    case ItemFamily::HitPoints: return pet.hp + effect.gain > caps.hp;
+    // At 9 points there is nothing left to gain.
+    case ItemFamily::PetPoints: return pet.exp > 8;
+    default: return false;
+    }
+}
+
+// The fraction of a limit is cut: under 111.8 a whole number gets no further than 111.
+std::string ofLimit(int value, double limit) {
+    return std::to_string(value) + "/" + std::to_string(static_cast<int>(limit));
+}
+
+// The present value of what the effect adds to, or "" when it adds to nothing.
+std::string statusText(const squadrules::ItemEffect& effect, const PetRecord& pet) {
+    const squadrules::Caps caps = squadrules::capsFor(pet.level);
+    const std::string doubleExp = "双倍经验 " + std::to_string(store().getInt(profile::DOUBLEEXP, 0));
+    const std::string doubleCoin = "双倍金币 " + std::to_string(store().getInt(profile::DOUBLECOIN, 0));
+    switch (effect.family) {
+    case ItemFamily::Attack: return "攻击 " + ofLimit(pet.ap, caps.attack);
+    case ItemFamily::Magic: return "魔法 " + ofLimit(pet.mp, caps.attack);
+    case ItemFamily::HitPoints: return "生命 " + ofLimit(pet.hp, caps.hp);
+    case ItemFamily::PetPoints: return "点数 " + ofLimit(std::min(pet.exp, squadrules::kMaxPoints), squadrules::kMaxPoints);
+    case ItemFamily::HeroExp: {
+        const int exp = store().getInt(profile::MYEXP, 0), level = store().getInt(profile::HEROLV, 0);
+        // The last level has no next one to count towards.
+        return "主角经验 " + (level < squadrules::kHeroMaxLevel ? ofLimit(exp, squadrules::heroMaxExp(level)) : std::to_string(exp));
+    }
+    case ItemFamily::DoubleExp: return doubleExp;
+    case ItemFamily::DoubleCoin: return doubleCoin;
+    case ItemFamily::DoubleBoth: return doubleExp + "\n" + doubleCoin;
+    default: return "";
+    }
+}
+
+// Writes the status line for bag number n from the stored values. An item that cannot be used
+// keeps the empty effect and so gets an empty line.
+void refreshStatus(Node& layer, int n) {
+    auto* label = dynamic_cast<LabelTTF*>(layer.getChildByTag(kStatusTag));
+    if (!label) return;
+    squadrules::ItemEffect effect;
+    if (n < squadrules::kFirstUnusableItem) effect = squadrules::itemEffect(ConfigBasic::itemAt(n).type);
+    const PetRecord pet = ConfigBasic::petAt(store().getInt(profile::PETTYPE, 0));
+    label->setColor(passesCap(effect, pet) ? Color3B{200, 0, 0} : Color3B::black());
+    label->setString(statusText(effect, pet));
+}
 } // namespace
 
 Ptr<WplLayer> WplLayer::create() { return makeRef<WplLayer>(); }
@@ -56,6 +113,11 @@
     infoLabel->setAnchorPoint({0, 1});
     infoLabel->setPosition(cx - 70, h - 220);
     addChild(infoLabel.get(), 1);
+    // At the height of the use button, to its left.
+    auto status = LabelTTF::create("", "Thonburi", 24);
+    status->setAnchorPoint({0, 0.5f});
+    status->setPosition(cx - 70, cy + 190);
+    addChild(status.get(), 1, kStatusTag);
     if (auto frame = Sprite::create("config/wpl_wpbg.png")) {
         frame->setPosition(cx, cy - 145);
         addChild(frame.get(), 0);
@@ -114,6 +176,7 @@
     content->addChild(holder.get(), 50);
     grid->setContentOffset({0, grid->minContainerOffset().y});
     showDetail(itemAt(selected));
+    refreshStatus(*this, selected);
 }
 
 Node* WplLayer::getCell(int item) const { return grid ? grid->getContainer()->getChildByTag(item) : nullptr; }
@@ -139,6 +202,7 @@
     // Set before setBtnUse, which judges the item by `selected`.
     selected = n;
     showDetail(itemAt(n));
+    refreshStatus(*this, n);
     setBtnUse();
 }
 
@@ -184,32 +248,26 @@
         squadlinks::openLuckyWheel();
         return;
     }
-    const squadrules::Caps caps = squadrules::capsFor(pet.level);
+    if (passesCap(effect, pet)) {
+        capRefusal();
+        // Points never pass 9: a record holding more is set back.
+        if (effect.family == ItemFamily::PetPoints && pet.exp > squadrules::kMaxPoints)
+            data->revisePetdataINT(deployed, PET_EXP, squadrules::kMaxPoints);
+        return;
+    }
     // Gains go into a copy, which is written only after the item is spent.
     PetRecord grown = pet;
     switch (effect.family) {
     case ItemFamily::Attack:
-        // Attack and magic share one cap. At level 1 it is 111.8, so with a gain of 5 an attack of
-        // 106 is accepted and 107 is refused.
-        if (pet.ap + effect.gain > caps.attack) return capRefusal();
         grown.ap += effect.gain;
         break;
     case ItemFamily::Magic:
-        if (pet.mp + effect.gain > caps.attack) return capRefusal();
         grown.mp += effect.gain;
         break;
     case ItemFamily::HitPoints:
-        if (pet.hp + effect.gain > caps.hp) return capRefusal();
         grown.hp += effect.gain;
         break;
     case ItemFamily::PetPoints:
-        // At 9 points there is nothing left to gain, so the item is kept.
-        if (pet.exp > 8) {
-            capRefusal();
-            // Points never pass 9: a record holding more is set back.
-            if (pet.exp > squadrules::kMaxPoints) data->revisePetdataINT(deployed, PET_EXP, squadrules::kMaxPoints);
-            return;
-        }
         // 8 points plus 3 stop at 9. The thresholds below rise, so the last one passed sets the
         // grade: 4 plus 2 makes 6 points and grade 3.
         grown.exp = std::min(pet.exp + effect.gain, squadrules::kMaxPoints);
@@ -233,8 +291,8 @@
     showAmount(selected, spent.amount);
     showDetail(spent);
 
-    // The first switch checked and prepared; this one writes, so a new family may need a case in
-    // both.
+    // The first switch prepared; this one writes, so a new family may need a case in both, and in
+    // passesCap and statusText too.
     switch (effect.family) {
     case ItemFamily::Attack:
     case ItemFamily::Magic:
@@ -270,6 +328,8 @@
     default:
         break;
     }
+    // Only now is the gain stored; at showDetail above the line would still show the old value.
+    refreshStatus(*this, selected);
     // Using up the last one turns the button off here.
     setBtnUse();
     Audio::sharedAudio()->playEffect("Sound/uplevel.mp3");
